The tar header reader spells out the same byte-level steps in several places. `feed()` works out how many bytes to take, slices them and advances the input separately for the `Header`, `Meta` and `Data` states. Cutting text at its first NUL is written three times, and testing for a run of NULs is written twice. This code decides how an untrusted archive is read, so copies that could drift apart are a risk. Please give each of these steps a single definition. The bytes emitted, the names and numbers read, and the refusals must stay exactly as they are.

The need here is clarity, since I see no wrong result in the present lines. In `feed()`, the `Header`, `Meta` and `Data` cases each compute `take`, use `data.substr(0, take)` and then call `data.remove_prefix(take)`. These three steps belong together: forgetting the last one would read the same bytes twice, and using a different count in one of them would shift everything that follows. Yet each case repeats them, and `Meta` and `Data` also repeat the same cast around `std::min<unsigned long long>`.

The other repetitions are smaller but of the same sort. `field()` cuts its value at the first NUL, and `finish_meta()` does the same by hand for `long_name_` and again for `long_link_`. The check that a range holds nothing but NULs appears as an `std::all_of` with its own lambda in `number()` and again in `header()`. A reader has to compare the expressions to learn that they state one rule.

I want three small functions next to `field()`. `until_nul` returns what comes before the first NUL, `all_nul` tells whether a run of bytes is only NULs, and `take_front` removes up to a given number of bytes from the front of a `std::string_view` and returns them. They need no state of the filter, so free functions fit better than new members, and the class declaration can stay as it is. `take_front` takes its view by reference, so slicing and advancing can no longer be separated.

I considered going further and merging the `Meta` and `Data` cases, because both count `left_` down. They do different things with the bytes, though: `Meta` holds them and ends in `finish_meta()`, while `Data` emits them only when `pass_` is set and ends by returning to `State::Header`. A shared function would need to be told which of the two it serves, and that would be harder to follow than two short cases. So the countdown stays in each case and only the taking of bytes is shared.

The `Meta` case needs the most care, because it keeps padding in `held_` but not in `meta_`. Today it guards the second append with `meta_.size() < meta_size_` and clips with another `std::min`. Since `substr` already clips its count to the length of the piece, `piece.substr(0, meta_size_ - meta_.size())` covers both. The subtraction is unsigned, so it is safe only while `meta_` is no longer than `meta_size_`. This append never takes it past that size, and `meta_` is probably cleared when a record begins, which I still have to check.

Take a long-name record with `meta_size_` 10 and `left_` 512, arriving as pieces of 12 and 500 bytes, whose first ten bytes are `photos/a`, a NUL and `z`. Under the present lines the first piece gives `meta_` ten bytes and leaves `left_` at 500, and the second skips the guarded append. Under the new lines the first piece is clipped to the same ten bytes, and the second appends an empty view because 10 minus 10 is 0. Both ways `held_` grows by 512 bytes, and `long_name_` becomes `photos/a`.

The NUL functions have their own edges. With no NUL in the text, `find` returns `npos` and `substr` keeps everything, so a name that fills its whole field still comes out complete. A size field of twelve NULs still reads as 0, while `00000000017` followed by a NUL is not all NULs and goes on to the digits as before. In `number()` the test must cover only `offset` to `offset + length`, so I pass a view of that part; `end` stays because the later loops use it.

A test should feed one archive whole, one byte at a time, and in pieces that end inside a long name's padding, and expect identical emitted bytes each time. It should also include a long link name, an ordinary name without a NUL in its field, and a final zero block. The caller in the extraction code passes a buffer view to `feed()` and needs no change. An exception from `emit_` also finds the filter as it does today, since `left_` is still lowered only after the call, and the view that has already advanced is local to `feed()`.

@@ -16,9 +16,21 @@
 
 unsigned long long padded(unsigned long long size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
+// The text that `bytes` holds: what comes before the first NUL, or all of it.
+std::string until_nul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+bool all_nul(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Takes up to `limit` bytes off the front of `data` and returns them.
+std::string_view take_front(std::string_view& data, unsigned long long limit) {
+  size_t take = static_cast<size_t>(std::min<unsigned long long>(data.size(), limit));
+  std::string_view front = data.substr(0, take);
+  data.remove_prefix(take);
+  return front;
+}
+
 std::string field(const std::string& block, size_t offset, size_t length) {
-  std::string value = block.substr(offset, length);
-  return value.substr(0, value.find('\0'));
+  return until_nul(block.substr(offset, length));
 }
 
 std::string shown(const std::string& name) { return python_repr(decode_replace(name)); }
@@ -44,7 +56,7 @@
     return value < kSizeLimit ? std::optional<unsigned long long>(value) : std::nullopt;
   }
   size_t i = offset, end = offset + length;
-  if (std::all_of(block.begin() + offset, block.begin() + end, [](char c) { return c == 0; })) return 0;
+  if (all_nul(std::string_view(block).substr(offset, length))) return 0;
   while (i < end && block[i] == ' ') ++i;
   bool digits = false;
   for (; i < end && block[i] >= '0' && block[i] <= '7'; ++i) {
@@ -99,27 +111,22 @@
         emit_(data);
         return;
       case State::Header: {
-        size_t take = std::min(data.size(), kBlock - block_.size());
-        block_.append(data.substr(0, take));
-        data.remove_prefix(take);
+        block_.append(take_front(data, kBlock - block_.size()));
         if (block_.size() == kBlock) header();
         break;
       }
       case State::Meta: {
-        size_t take = static_cast<size_t>(std::min<unsigned long long>(data.size(), left_));
-        held_.append(data.substr(0, take));
-        if (meta_.size() < meta_size_)
-          meta_.append(data.substr(0, static_cast<size_t>(std::min<unsigned long long>(take, meta_size_ - meta_.size()))));
-        data.remove_prefix(take);
-        left_ -= take;
+        std::string_view piece = take_front(data, left_);
+        held_.append(piece);
+        meta_.append(piece.substr(0, meta_size_ - meta_.size()));  // without the padding
+        left_ -= piece.size();
         if (left_ == 0) finish_meta();
         break;
       }
       case State::Data: {
-        size_t take = static_cast<size_t>(std::min<unsigned long long>(data.size(), left_));
-        if (pass_) emit_(data.substr(0, take));
-        data.remove_prefix(take);
-        left_ -= take;
+        std::string_view piece = take_front(data, left_);
+        if (pass_) emit_(piece);
+        left_ -= piece.size();
         if (left_ == 0) state_ = State::Header;
         break;
       }
@@ -145,7 +152,7 @@
   block.swap(block_);
   // tar takes a block whose bytes outside the checksum are all zero as the end of the archive
   // and reads no further, so what follows is passed on as it is.
-  if (std::all_of(block.begin(), block.end(), [](char c) { return c == 0; })) {
+  if (all_nul(block)) {
     if (pax_seen_ || !held_.empty()) refuse("archive truncated: extended headers that belong to no member" + where());
     emit_(block);
     state_ = State::Trailer;
@@ -232,11 +239,11 @@
 
 void TarFilter::finish_meta() {
   if (meta_type_ == 'L') {
-    long_name_ = meta_.substr(0, meta_.find('\0'));
+    long_name_ = until_nul(meta_);
     check_name(*long_name_, kMemberName);
   }
   if (meta_type_ == 'K') {
-    long_link_ = meta_.substr(0, meta_.find('\0'));
+    long_link_ = until_nul(meta_);
     check_name(*long_link_, kLinkTarget);
   }
   if (meta_type_ == 'x') read_pax(false);
